The file helpers in these tests hide their own failures. A scratch folder that cannot be created leads to undefined behaviour, a source file that cannot be written goes unnoticed, and a file that cannot be opened for reading looks just like an empty one. Each of these should fail the test with a message naming the path, so that a machine problem is not mistaken for a packer fault.

Three helpers here lose the evidence when the file system refuses something. The TempFolder constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash without a useful message. put streams the bytes into a temporary std::ofstream and never looks at its state. slurp returns an empty string when the file cannot be opened, and its comment leaves it to each test to check existence itself.

The quiet cases matter more than the crash. If put fails to write a file, the test carries on with a different set of files than it describes. It then either blames the packer or, worse, still passes while checking less than intended. slurp has a similar weakness: if two reads both fail to open their files, the two empty strings compare equal.

The two kinds of failure need different treatment. Without a scratch folder there is no sensible path to continue with, because an empty path_ would turn paths built on it into relative ones. The constructor therefore throws. fs::filesystem_error suits this, since it carries both a path and an error code, and create_directories in put already throws the same type. I copy errno into the error code before anything else can change it, which needs the cerrno header. In put and slurp I prefer ADD_FAILURE to an exception. It records the failure on the spot, while any SCOPED_TRACE label is still active, whereas an exception would unwind that label before GoogleTest reports it. The price is that the test runs on and may report follow-on failures, but the first one names the cause.

In put, checking only after opening is not enough. A short text can sit in the stream buffer until the file is closed, so a full disk may show up only then. I therefore give the stream a name, close it explicitly and check it again. Take a put of the three bytes "old" to a file carts/a.z on a full disk. Today put returns normally and the file is probably empty. With the check, the test fails with "cannot write all 3 bytes of" followed by the path. If the same file cannot be opened at all, the message is "cannot open", the path and "for writing", and put returns without trying to write. An empty text still creates an empty file and reports nothing.

For slurp, a missing carts/a.z gives "" today and nothing else. It will still give "", but the test also fails with "cannot open", the path and "for reading", while a file that is really empty gives "" without a failure. Any test that reads a missing file on purpose would now fail, so I have to check that none does. The comments on put and slurp describe the temporary stream and the ambiguous empty string, so they have to change too. I add no separate test for the helpers, because provoking a full disk or an unwritable /tmp is not portable; the existing tests should pass unchanged on a healthy machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,13 @@
     // mkdtemp replaces the six X characters in place, so the name has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/pack_test_XXXXXX";
-    path_ = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      // A test without its folder would work on relative paths, so it must not go on. errno is
+      // taken first, before anything else can change it.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a folder for the test", "/tmp", reason);
+    }
+    path_ = name;
   }
   ~TempFolder() {
     // The error_code form of remove_all reports a failure instead of throwing, which a destructor
@@ -54,18 +61,27 @@
   fs::path path_;
 };
 
-// Makes the parent folders as needed and replaces an existing file. The stream is a temporary, so
-// it is flushed and closed before the next statement looks at the file; binary mode keeps "\r\n"
-// as written.
+// Makes the parent folders as needed and replaces an existing file. The stream is closed before
+// the next statement of the test looks at the file; binary mode keeps "\r\n" as written. A file
+// that cannot be written is reported on the spot, while the label of a SCOPED_TRACE still applies.
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, just as an empty file does, so a test that
-// cares about the difference has to check existence itself.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << bytes;
+  // A short text may stay in the buffer until now, so a full disk can show up as late as here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file.string();
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does, but it also
+// fails the test, so the two cannot be confused.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
